When a job file is not valid JSON, the error gives a byte and the parser's own text, but it does not say which part of the job was being read. A generated job is often one long line, so the line number does not help. A number too large to represent is worse, because that message carries no position at all. For syntax errors and such numbers, the message should also name the JSON path that parsing had reached, in the notation already used for repeated fields. The path should stay short for deeply nested input, and the existing wording should remain in front of it.

Two handlers around Json::parse turn library exceptions into messages. For a Json::parse_error the message holds the file name, the byte and the library's text. For any other Json::exception it holds only the file name and the library's text. Neither message says which block, section or record was being read when the parse stopped.

That matters because job text is often not laid out for people. Some callers hand over the result of doc.dump(), which is one line however large the document is, and a byte count in such a text sends the reader to a hex viewer or to counting columns. A number that overflows a double is the worst case. As far as I know, the library raises it as an out_of_range exception rather than a parse_error, so it lands in the second handler and is reported with no byte, line or column.

The information already exists. DuplicateWatch receives every parser event and keeps one Frame per open object or array, with the current key or the index of the next element. Its Path function joins those frames into a path for a repeated key. The handlers can use it too, because watch is passed through std::ref and declared outside the inner try. When the exception arrives, its frames still describe the point where the parser stopped.

I considered translating the byte offset back into a path by scanning the text again. That would need a second, forgiving JSON reader that copes with exactly the input the first one refused, and it would not help with the overflow, which has no offset. Asking the object that followed the parse is smaller and cannot disagree with the parser about where it was.

Path cannot be used as it stands, though. It was written for the moment when a key has just arrived, so it assumes that the innermost frame is an object with a key. A syntax error can also come right after an opening bracket. For an array, next is then 0, and next - 1 wraps to the largest size_t. For an object the key is still empty, and the path would end in an empty quoted key that nobody wrote. So a new function, Place, first checks whether the innermost frame has started, and if it has not, it leaves that frame out of the path.

I also want the wording to be honest about what the path means, because the fault is not always in the element it names. If a key has been read and its value has not, the fault is at that key. If the value is there and the parser then trips, typically over a missing comma, the fault comes after it. If a container has just been opened, the fault is at its start. Saying "at", "after" or "at the start of" costs one more piece of state and saves the reader from studying a correct value.

That state is a flag in Frame, hasValue. The key event clears it and CountElement sets it when the innermost frame is an object. CountElement already runs for scalars and for the start of a nested container. For a nested container the flag is therefore set when the container opens, not when it closes. This is harmless, since Place looks at the flag only on the innermost frame, and the parent becomes innermost again only once the child has closed. Arrays do not need the flag: an innermost array with next above 0 always stands after its last complete element.

Take the text {"job":{"name":"A" "revision":"1"}}, where a comma is missing, parsed under the name t.json. Today the message begins with "t.json: malformed JSON at byte", followed by the byte and the library's complaint about an unexpected string. With the change, the same message ends in " (after job.name)". The value "A" has arrived, so hasValue is true, and the two frames give the path job.name.

Take {"job":{"name":"A","side":1e999}} as the second input. Today it gives "t.json: malformed JSON: " and the library's text, probably "number overflow parsing '1e999'", with no hint that side is the culprit. With the change it ends in " (at job.side)", because the library gives up before it reports the value, so the flag is still false. If the same number stands second in an array, the place is "after" the first element, which is still true and close enough to find it.

Some inputs have no useful place. Empty text leaves no frames, text after the closing brace of the top object finds them all popped, and a fault before the first key of the top object has no path to give. In these cases Place answers an empty string, and WithPlace returns the library's text as it is. The reader then sees the present message, not an empty pair of parentheses.

Deep nesting needs a bound. A valid job reaches six levels, from blocks down to an item in a record, but malformed input can nest much further before it fails. I limit the path to eight levels, which leaves a real job untouched. Beyond that, the message says "inside" and gives the path of the eight outermost levels. The fault is within that element, so the statement is true even though it is not exact.

The TooDeep message stays as it is. That parse always stops far below any job element, and its text already says what is wrong. Path gets the number of levels as a parameter, so the repeated-key case passes frames_.size() and gets the same path as before. I also correct the comment that says the count goes unused inside an object, because that stops being true.

What a caller notices is extra text at the end of two kinds of message. The return values do not change, nor does the order in which faults are checked, and the existing words stay at the front. Callers such as host/main.cpp receive the message as a string, and probably only print it. A test that compares a whole syntax error, and not just a part of it, would have to be checked, although tying a test to the library's wording seems unlikely.

Tests should pin the three wordings: a missing comma after a member, a key without a value, and an array or object that fails right after it opens, where the index must not wrap. One case should break a record inside a section with dots in its name, to show that the quoted notation survives. Others should cover the overflowing number, trailing text after a complete job with no parentheses added, and ten opening brackets followed by a stray letter, which should give "inside" and eight indices. A repeated key in a nested object should still be reported under the path it has today.

@@ -70,8 +70,12 @@
 // escaped within a one-line message.
 std::string Quoted(const std::string& s) { return Json(s).dump(); }
 
+// The most levels of a path that Place gives. A valid job needs six, as in
+// blocks[0].sections["A.B"][3].Width, so only input that is no job is cut short.
+constexpr size_t kPlaceLevels = 8;
+
 // JSON keys that occur twice in one object (nlohmann keeps the last silently),
-// and nesting beyond kMaxDepth.
+// nesting beyond kMaxDepth, and the place in the job that the parser has reached.
 class DuplicateWatch {
 public:
     // The parser calls this for each event, and it always answers true so nothing is discarded.
@@ -98,11 +102,14 @@
             if (!frames_.empty() && parsed.is_string()) {
                 Frame& f = frames_.back();
                 f.key = parsed.get_ref<const std::string&>();
-                if (!f.keys.insert(f.key).second && duplicate_.empty()) duplicate_ = Path();
+                f.hasValue = false;
+                if (!f.keys.insert(f.key).second && duplicate_.empty())
+                    duplicate_ = Path(frames_.size());
             }
             break;
         case Json::parse_event_t::value:
-            // Scalars advance an enclosing array's index; inside an object the count goes unused.
+            // Scalars advance an enclosing array's index, or give an object's current key its
+            // value.
             CountElement();
             break;
         }
@@ -110,6 +117,26 @@
     }
 
     const std::string& duplicate() const { return duplicate_; }
+
+    // Where the parser stands, for a fault that brings no path of its own:
+    //   "at job.name"          the key is read, its value is not
+    //   "after blocks[2]"      the value is complete, the fault follows it
+    //   "at the start of job"  the object or array is open and nothing in it is read
+    // It is empty outside the top-level value and before the first entry in it.
+    std::string Place() const
+    {
+        if (frames_.empty()) return "";
+        const Frame& last = frames_.back();
+        // Only the innermost frame can be without a key or an element; the others hold the one
+        // that the next frame belongs to.
+        const bool started = last.object ? !last.keys.empty() : last.next > 0;
+        const size_t levels = started ? frames_.size() : frames_.size() - 1;
+        if (levels == 0) return "";
+        // The outermost levels still enclose the fault, so the shortened path stays true.
+        if (levels > kPlaceLevels) return "inside " + Path(kPlaceLevels);
+        if (!started) return "at the start of " + Path(levels);
+        return (last.object && !last.hasValue ? "at " : "after ") + Path(levels);
+    }
 
 private:
     // One frame per open object or array. keys holds the keys exactly as written, so "Name" and
@@ -119,19 +146,31 @@
         std::set<std::string> keys;
         std::string key;
         size_t next;  // index of the next element of an array
+        // Whether the value of an object's current key has begun. A nested value is complete by
+        // the time this frame is the innermost again, and Place reads the flag only then.
+        bool hasValue = false;
     };
 
+    // A value begins: the next element of an array, or the value of an object's current key.
     void CountElement()
     {
-        if (!frames_.empty() && !frames_.back().object) ++frames_.back().next;
-    }
-
-    std::string Path() const
+        if (frames_.empty()) return;
+        Frame& f = frames_.back();
+        if (f.object) f.hasValue = true;
+        else ++f.next;
+    }
+
+    // The path through the given number of outermost frames. Each of them must have a key or an
+    // element already.
+    std::string Path(size_t levels) const
     {
         std::string p;
         // Joins the frames from the outermost: each object adds its current key and each array the
         // index of the element being read (next - 1), e.g. blocks[0].sections["A.B"][3].
-        for (const Frame& f : frames_) p = f.object ? Member(p, f.key) : Element(p, f.next - 1);
+        for (size_t i = 0; i < levels; ++i) {
+            const Frame& f = frames_[i];
+            p = f.object ? Member(p, f.key) : Element(p, f.next - 1);
+        }
         return p;
     }
 
@@ -149,6 +188,13 @@
         if (end != std::string::npos) s.erase(0, end + 2);
     }
     return s;
+}
+
+// Adds the place in parentheses behind the library's text, e.g. "... (after job.name)". Without a
+// place the text stays as it is.
+std::string WithPlace(const std::string& detail, const std::string& place)
+{
+    return place.empty() ? detail : detail + " (" + place + ")";
 }
 
 const Json& Need(const Json& obj, const std::string& where, const char* key)
@@ -341,10 +387,14 @@
             // a copy, and duplicate() would read an untouched object.
             root = Json::parse(text, std::ref(watch));
         } catch (const Json::parse_error& e) {
-            error = name + ": malformed JSON at byte " + std::to_string(e.byte) + ": " + Detail(e.what());
+            // watch keeps its frames when the parse is abandoned, so they still show the place.
+            error = name + ": malformed JSON at byte " + std::to_string(e.byte) + ": " +
+                    WithPlace(Detail(e.what()), watch.Place());
             return false;
         } catch (const Json::exception& e) {
-            error = name + ": malformed JSON: " + Detail(e.what());
+            // A number too large for a double ends here. It has no byte, so the place is the only
+            // position in the message.
+            error = name + ": malformed JSON: " + WithPlace(Detail(e.what()), watch.Place());
             return false;
         } catch (const TooDeep&) {
             error = name + ": malformed JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels";
